Clean up how a launcher download ends. When the downloaded launcher is refused, the page is told first and the download is ended afterwards, so a page that starts a new fetch from inside that event loses it at once. The missing-session case also tells the page before its folder is deleted. In addition, a successful start is remembered beyond its own download: the next download's folder is kept for no reason, and a repeated run command can start a second launcher. Wanted: in both cases the page hears after the cleanup, and each download has one successful start and its own folder decision.

The state has one common exit, EndDownload. It drops the check, looks up the torrent path from whichever step is current, clears the step, and deletes the folder unless launched_ is set. That order is sound. What is weak is what happens around it: when the page is told, and how long launched_ stays true. Both come down to the same question, namely where one download stops and the next one begins.

OnRefused is the clearest case. It calls view_->OnRefused() and then EndDownload(). EndDownload does not know which download it is meant to end; it ends whatever step is current when it runs. If the page reacts to the event by starting a new fetch before the event call returns, the current step is already the new fetch, and EndDownload clears it.

With values: the refused download sits in /tmp/LAUaaaaaa, and the page answers the refusal with command 2700, which fetches a torrent. That command ends the old download, deletes /tmp/LAUaaaaaa and installs a fetch step. Control then returns to OnRefused, and its EndDownload() clears the fresh fetch. The page waits for a fetch that no longer exists. With the two calls swapped, /tmp/LAUaaaaaa is gone before the event, and the fetch that 2700 starts is still the current step when OnRefused returns.

Whether the real window delivers page events synchronously still has to be checked. I do not want the answer to matter, though. Ending first and telling second is correct with either kind of delivery, and it costs nothing except that the event goes out after the folder has been deleted.

The self reference at the top of OnRefused becomes more important with the new order, because view_ is used after EndDownload. The object stays alive through self, and view_ is a member that EndDownload does not touch. EndDownload also releases launcherCheck_, the check that reported the refusal, but it already does so today from the same function, so I add no new lifetime risk there.

The branch in StartFilesDownload for a missing functor has the same shape: view_->OnTorrentError() first, then DeleteDownloadFolder(torrentPath). Here a new fetch would not be lost, because the path is a local copy and names the old folder. But the function uses this after calling out to the page, without holding a reference to itself. Deleting first and telling last puts it in line with the refusal, and a self reference covers the event call itself.

The second problem is launched_. EndDownload reads it but does not clear it, so it describes the state object and not the download. Suppose the first download in /tmp/LAUaaaaaa has started its launcher and launched_ is true. If a further download follows in /tmp/LAUbbbbbb and fails, EndDownload finds a nonempty path, sees launched_ still true, and leaves /tmp/LAUbbbbbb on disk although nothing was started from it.

I therefore take the flag with std::exchange(launched_, false) inside EndDownload, before the step is cleared. The first download's folder is kept, because keepFolder is true for that call. When the second download ends, keepFolder is false and /tmp/LAUbbbbbb is deleted. A second EndDownload with no step in between finds an empty path, so the kept folder is not deleted by a later call such as the destructor's.

Resetting the flag in the function that starts the fetch would be another option. I prefer the exit, because that is where the flag is consumed and the step goes away; path, step and flag then end together. A member holding the folder of the current download would be more explicit still, but it would need a change to the class declaration, and the step already holds the path.

RunDownloadedLauncher has the matching gap. It returns early only while a check is running. Once that check has ended with a successful start, the files step can still be current and finished, so a repeated run command builds another start and has it checked. That can put two new launchers to work on the same game. Worse, since launched_ records whether the start succeeded, a failed second start would probably overwrite true with false, and the folder the first launcher runs from would be deleted.

The new condition builds a start only while launched_ is false. With launched_ true, start stays empty and the function takes the path it already has for a download with nothing to start, where the window ends at once. I choose this over returning silently, so that a repeated command still closes the window. A start that failed leaves launched_ false, so trying it again from the same finished download remains possible.

Three small file-local functions carry the lookups. TorrentPathOf gives the path from the fetch step or, failing that, from the files step, in the same order as now. StartOfDownload gives nothing unless the files step is current and Finished(), and otherwise passes the same arguments to BuildDownloadedLauncherStart. OwnPathOf replaces the repeated check of steps_.ownPath. I keep them outside the class because they need only the step tree and the public steps record, so the header stays as it is.

Passing *this to these functions is also safe when EndDownload runs from the destructor. The most derived destructor body is still executing at that point, so the virtual lookup behind FindStep resolves as it does today. The path is still read before SetStep(nullptr), which matters because it comes from the functor that the step holds, and it is copied into a local WideString.

Tests should pin the outcomes and not the helpers. One should use a window that sends command 2700 from inside the refusal event and check that the fetch step is still current afterwards. Another should check that the folder is already gone when the event for a missing session arrives. A third should start a launcher, send the run command again and expect a single start, then run a further download that fails and expect its folder to be deleted while the first one remains.

@@ -2,10 +2,17 @@
  * Drives the launcher download as a state with one current step. Page commands start the torrent
  * fetch, then the files download that uses the fetch's torrent path, then the checked start of the
  * new launcher. EndDownload is the common exit: it drops any running check, ends the step, and
- * deletes the download folder unless the new launcher was started. Each step comes from
- * LauncherDownloadSteps, so the functors and the executable path can be replaced.
+ * deletes the download folder unless the new launcher was started from it. What this state itself
+ * tells the page (a refused launcher, a files download without a session) goes out after the
+ * cleanup, so a command that the page sends from within the event meets no leftover of the old
+ * download. Each step comes from LauncherDownloadSteps, so the functors and the executable path
+ * can be replaced.
  */
 #include "workflow/launcherupdate/LauncherDownloadState.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
@@ -15,6 +22,33 @@
 #include "workflow/launcherupdate/DownloadedLauncher.h"
 #include "workflow/launcherupdate/DownloadedLauncherCheck.h"
 #include "workflow/launcherupdate/UpdateFolders.h"
+
+namespace {
+
+// The running launcher's executable; "" when the steps do not tell it.
+std::string OwnPathOf(const LauncherDownloadSteps& steps) {
+    return steps.ownPath ? steps.ownPath() : std::string();
+}
+
+// The torrent path held by the current step of tree, be it the fetch or the files download; ""
+// without such a step, or while the fetch has not saved its torrent.
+WideString TorrentPathOf(IState& tree) {
+    if (auto* fetch = FindStep<LauncherDownloadTorrentState>(tree)) return fetch->Functor()->GetResult();
+    if (auto* files = FindStep<LauncherDownloadFilesState>(tree)) return files->Functor()->GetResult();
+    return WideString();
+}
+
+// The start of the launcher that the current step of tree has downloaded; nothing unless that
+// step is a finished files download and mode is one that starts a launcher.
+std::optional<SpawnRequest> StartOfDownload(IState& tree, const LauncherDownloadSteps& steps, int mode) {
+    auto* files = FindStep<LauncherDownloadFilesState>(tree);
+    if (!files || !files->Functor()->Finished()) return std::nullopt;
+    const AppParams* params = GetAppParams();
+    return BuildDownloadedLauncherStart(mode, StrUtil::ToNarrow(files->Functor()->GetResult()).Std(),
+                                        OwnPathOf(steps), params && params->uac, AuthKey());
+}
+
+}  // namespace
 
 // The production steps.
 LauncherDownloadSteps LauncherDownloadSteps::Default() {
@@ -80,9 +114,11 @@
     RefPtr<LauncherDownloadFilesFunctor> functor = steps_.filesDownload(view_.Get(), torrentPath);
     if (!functor) {
         // No session on the download folder (it went away since the fetch): the page
-        // hears of it instead of waiting for a download that never starts.
+        // hears of it instead of waiting for a download that never starts. What is left
+        // of the folder goes first, and the state outlives whatever the page answers.
+        RefPtr<LauncherDownloadState> self(this);
+        DeleteDownloadFolder(torrentPath);
         view_->OnTorrentError();
-        DeleteDownloadFolder(torrentPath);
         return false;
     }
     SetStep(new LauncherDownloadFilesState(functor.Get()));
@@ -101,17 +137,13 @@
     RefPtr<LauncherDownloadState> self(this);
     // While a check is running, repeated commands are ignored.
     if (launcherCheck_ && !launcherCheck_->Ended()) return;
-    auto* files = FindStep<LauncherDownloadFilesState>(*this);
-    std::optional<SpawnRequest> start;
     // An unreadable argument gives 0, which makes BuildDownloadedLauncherStart return nothing, so
     // the window ends at once.
     const int mode = ParseLauncherMode(argument);
-    if (files && files->Functor()->Finished()) {
-        const AppParams* params = GetAppParams();
-        start = BuildDownloadedLauncherStart(mode, StrUtil::ToNarrow(files->Functor()->GetResult()).Std(),
-                                             steps_.ownPath ? steps_.ownPath() : std::string(), params && params->uac,
-                                             AuthKey());
-    }
+    std::optional<SpawnRequest> start;
+    // One download starts one launcher: once that one runs, a repeated command starts nothing
+    // and only ends the window. After a failed start the command may try again.
+    if (!launched_) start = StartOfDownload(*this, steps_, mode);
     if (start) {
         // launched_ records whether the start succeeded, so a later EndDownload (such as the
         // destructor's) keeps the folder the new launcher runs from. The window closes with 2
@@ -131,27 +163,28 @@
 
 void LauncherDownloadState::OnRefused() {
     RefPtr<LauncherDownloadState> self(this);
+    // The refused download ends before the page hears of it: EndDownload ends whatever step is
+    // current, which after the event could be a new fetch that the page started in answer.
+    EndDownload();
     view_->OnRefused();
-    EndDownload();
 }
 
 void LauncherDownloadState::EndDownload() {
     // A check still reading the download stops first: nothing of it starts afterwards.
     launcherCheck_ = nullptr;
-    WideString torrentPath;
-    // Either kind of step yields the torrent path.
-    if (auto* fetch = FindStep<LauncherDownloadTorrentState>(*this))
-        torrentPath = fetch->Functor()->GetResult();
-    else if (auto* files = FindStep<LauncherDownloadFilesState>(*this))
-        torrentPath = files->Functor()->GetResult();
+    // Read while the step still holds it.
+    const WideString torrentPath = TorrentPathOf(*this);
+    // launched_ speaks of the download that ends here: its folder stays when the new launcher
+    // runs from it, and the next download starts without the mark.
+    const bool keepFolder = std::exchange(launched_, false);
     // The step goes first: its torrent session, and with it every write into the
     // folder, has ended before the folder is deleted.
     SetStep(nullptr);
-    if (!torrentPath.IsEmpty() && !launched_) DeleteDownloadFolder(torrentPath);
+    if (!torrentPath.IsEmpty() && !keepFolder) DeleteDownloadFolder(torrentPath);
 }
 
 void LauncherDownloadState::DeleteDownloadFolder(const WideString& torrentPath) const {
-    const std::string ownPath = steps_.ownPath ? steps_.ownPath() : std::string();
+    const std::string ownPath = OwnPathOf(steps_);
     // Passed the torrent's folder and the running executable's folder.
     DeleteLauncherDownload(Path::FolderOf(String(torrentPath)).Std(), Path::FolderOf(String(ownPath.c_str())).Std());
 }
